When a conversation refers to several files, the agent loads them one after another before it calls the provider, and it does so again in every round. The waits add up: ten files that take a second each delay every reply by ten seconds. Load the files of one history concurrently, with a fixed upper limit so that a long conversation cannot start an unbounded number of loads. The messages sent to the provider must keep their present content and order, including for files that fail to load. Resolvers and extractors may then be called from several threads within one run, in no fixed order.

The present loop in resolveFiles does everything in one pass. It walks the messages and, for each user message, walks the blocks. For each file block without data it finds a resolver by URI scheme, calls Resolve, decides between native support and extraction, and appends the outcome to rebuilt. Resolve and Extract both run inside that loop, so the second file does not start until the first one is completely finished.

That order is not needed for the result. Loading one file uses only its own block, the config and the provider's ContentSupport. No file looks at what another one produced. The only thing that has to stay sequential is the order in which blocks end up in rebuilt.Content.

The cost is higher than it first seems, because the comment above the function says that the same file is resolved again in every round. A run with three rounds over a history with four remote files makes twelve loads in a row. If one load takes half a second, that is two seconds of waiting before each provider call.

My approach is to separate finding, loading and rebuilding. A first pass over msgs collects a PendingFile for each block that has an empty Data and a usable resolver. Then fetchFiles loads them concurrently, and each task writes only to the entry it has claimed. The existing loop then rebuilds the messages on the calling thread, taking the replacement blocks from the entries. The rebuilding therefore needs no lock, since all tasks have been joined by then.

The simplest alternative is one task per file, started directly from the loop. I don't want that here, because the number of files depends on the length of the conversation and not on a single reply. A history with two hundred attachments would start two hundred loads in each round, each with its own thread, probably, and its own buffer. Hence a fixed limit, kMaxFileTasks, with the value 8. The tasks take the next index from an atomic counter, so one slow file occupies one task while the others carry on.

Another option is to process messages concurrently and keep the inner loop as it is. That does nothing for the commonest case, a single user message with several attachments. Remembering loaded files between rounds would also save time, but it raises the question of when a file has changed, and the comment states the repeated resolving as intended behaviour. I leave that as it is.

The calling thread does its share of the work. For a single file, std::min gives 1, the loop that starts tasks runs zero times, and the load happens on the run's own thread as it does today. With no pending file, work claims index 0, sees that it is not below pending.size() and returns. The usual small cases therefore start no extra thread.

Take a user message with the text "compare", then the files mem:a and mem:b, where a resolver for mem returns text/plain after two seconds and the provider supports that type. Today mem:a is loaded from second zero to two and mem:b from two to four, and the message becomes text, a, b. With the new code two tasks load both files at once, so the wait is about two seconds. The cursor next meets the entry for mem:a first and the one for mem:b second, so the message is again text, a, b, even if mem:b arrives earlier. With ten files of one second each, eight load in the first second and the other two in the next, so about two seconds replace ten.

Now take a message with ftp:x, for which no resolver is configured, followed by mem:a, whose Resolve fails. Today both blocks are pushed back unchanged, changed stays false and the message handle is kept. In the new code ftp:x gets no entry, so next->file differs from it and the block is copied. The entry for mem:a matches, but its blocks are absent, so the original block is copied too. Again changed stays false and the message is not replaced.

One distinction needs care: an extractor that succeeds but returns an empty list. Today the file then disappears from the message and changed is true. If I used an empty vector to mean failure, the bare URI would come back in that case. For that reason blocks is an optional vector: absent means that resolving failed, and an empty list means that the file is replaced by nothing. An extractor that fails still leads to the raw file being sent, as before.

Matching by pointer is safe because of how Message works. It is a handle on shared immutable content, so the FileContent that an entry points to stays put while msgs holds its message. A message is replaced only after its own blocks have been walked, and by then the cursor has passed all of its entries. If the same handle occurs twice in the history, the pointer occurs twice in pending, and each walk takes one entry. The comment at the replacement should mention these pointers as well as um, because anybody who reorders that code has to know about both.

The lifetime of the shared state inside fetchFiles also matters. The tasks refer to next, work and pending, so the TaskGroup is declared after next and work and is destroyed before them. The existing use of TaskGroup for tool calls relies on the same join at the end of the scope. Since the destructor waits, resolveFiles cannot reach the rebuilding pass while a load is still writing to its entry.

What a caller can notice is that Resolve and Extract may overlap within one run. Several runs may already share an agent, so a resolver used that way has to cope with concurrent calls today. The interfaces promise nothing about it, however, and a resolver with unguarded state that only ever served single runs would now have to guard it. I consider that acceptable, but it should be stated openly. The context is passed on unchanged, so a cancelled run still reaches each load through ctx.

A test should pin down the overlap without relying on time. Two resolvers' calls can each wait, with a timeout, until the other has started, which cannot succeed with sequential loading. A second test should let the first file finish last and check that the provider still receives the blocks in history order. A third should use more than eight files and check that the highest number of simultaneous Resolve calls does not exceed eight. Finally, a message that mixes a missing resolver, a failing one, an extractor with an empty result and a file that already has Data would cover the cases where the cursor could get out of step.

@@ -3,11 +3,14 @@
  * tool, the round limit is reached or a step fails. Invoke starts the loop on its own task and
  * returns the event stream at once. Each round reads the branch back from the tree, derives
  * settings and a prepared copy of the history, relays the provider's deltas and appends the reply.
+ * The files that the history refers to are loaded into that copy concurrently, up to a fixed limit.
  * The tool calls of one reply run concurrently on the same stream, and their results are appended
  * together before the next round, which therefore sees them.
  */
 #include "orvane/agent/agent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "orvane/agent/aggregator.h"
@@ -32,6 +35,63 @@
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Most files of one history that are loaded at the same time. Unlike the tool calls of one reply,
+// their number grows with the conversation.
+constexpr std::size_t kMaxFileTasks = 8;
+
+// A file block that has to be loaded, and what takes its place in the message.
+struct PendingFile {
+  const types::FileContent* file;  // points into a message of the prepared copy
+  types::Resolver* resolver;
+  // Absent until the file is loaded and after a failure. An empty list is a success: the extractor
+  // found nothing, and the file disappears from the message.
+  std::optional<std::vector<types::UserContent>> blocks;
+};
+
+// Loads one file and, for types the provider does not support, extracts its content.
+void fetchFile(const base::Context& ctx, const AgentConfig& cfg,
+               const types::ContentSupport& support, PendingFile& pending) {
+  auto resolved = pending.resolver->Resolve(ctx, pending.file->URI);
+  if (!resolved) return;
+  types::FileContent done = *pending.file;
+  done.Data = std::move(resolved->Data);
+  // A media type stated in the block wins over the one the resolver reports, and it decides
+  // both checks below.
+  if (done.MediaType.empty()) done.MediaType = std::move(resolved->MediaType);
+  if (!support.Supports(done.MediaType)) {
+    // The extracted blocks, possibly several, take the file's place, and without a working
+    // extractor the raw file is sent after all.
+    auto extractor = cfg.Extractors.find(done.MediaType);
+    if (extractor != cfg.Extractors.end() && extractor->second) {
+      if (auto extracted = extractor->second->Extract(ctx, done.Data, done.MediaType)) {
+        pending.blocks = std::move(*extracted);
+        return;
+      }
+    }
+  }
+  pending.blocks.emplace();
+  pending.blocks->push_back(std::move(done));
+}
+
+// Loads all pending files and returns when the last one is finished. Each task claims the next
+// index, so a slow file holds up only the task that loads it.
+void fetchFiles(const base::Context& ctx, const AgentConfig& cfg,
+                const types::ContentSupport& support, std::vector<PendingFile>& pending) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+      fetchFile(ctx, cfg, support, pending[i]);
+    }
+  };
+  // Declared after everything the tasks refer to, because its destructor joins them.
+  base::TaskGroup tasks;
+  // The calling thread works too, so a single file needs no further task.
+  for (std::size_t n = std::min(pending.size(), kMaxFileTasks); n > 1; --n) {
+    tasks.Go([&work] { work(); });
+  }
+  work();
 }
 
 }  // namespace
@@ -275,13 +335,30 @@
 
 // Works on its own copy of the messages, so fetched data never reaches the tree and the same file
 // is resolved again in every round. A file without a usable resolver, or whose resolving fails,
-// stays as a bare URI.
+// stays as a bare URI. The files are loaded concurrently before any message is rebuilt, so their
+// blocks keep the order of the history, whichever file arrives first.
 std::vector<Message> Agent::resolveFiles(const base::Context& ctx, std::vector<Message> msgs) const {
   if (cfg_.Resolvers.empty()) return msgs;
   types::ContentSupport support;
   if (const auto* cn = dynamic_cast<const types::ContentNegotiator*>(cfg_.Provider.get())) {
     support = cn->ContentSupport();
   }
+  std::vector<PendingFile> pending;
+  for (const auto& m : msgs) {
+    const auto* um = m.As<types::UserMessage>();
+    if (um == nullptr) continue;
+    for (const auto& block : um->Content) {
+      const auto* f = std::get_if<types::FileContent>(&block);
+      if (f == nullptr || !f->Data.empty()) continue;
+      auto resolver = cfg_.Resolvers.find(URIScheme(f->URI));
+      if (resolver == cfg_.Resolvers.end() || !resolver->second) continue;
+      pending.push_back({f, resolver->second.get(), std::nullopt});
+    }
+  }
+  fetchFiles(ctx, cfg_, support, pending);
+
+  // The entries are in history order, so one cursor over them is enough.
+  auto next = pending.begin();
   for (auto& m : msgs) {
     const auto* um = m.As<types::UserMessage>();
     if (um == nullptr) continue;
@@ -289,42 +366,21 @@
     bool changed = false;
     for (const auto& block : um->Content) {
       const auto* f = std::get_if<types::FileContent>(&block);
-      if (f == nullptr || !f->Data.empty()) {
+      // Entries never hold a null pointer, so blocks of other kinds do not match either.
+      if (next == pending.end() || next->file != f) {
         rebuilt.Content.push_back(block);
         continue;
       }
-      auto resolver = cfg_.Resolvers.find(URIScheme(f->URI));
-      if (resolver == cfg_.Resolvers.end() || !resolver->second) {
+      auto& fetched = (next++)->blocks;
+      if (!fetched) {
         rebuilt.Content.push_back(block);
         continue;
       }
-      auto resolved = resolver->second->Resolve(ctx, f->URI);
-      if (!resolved) {
-        rebuilt.Content.push_back(block);
-        continue;
-      }
       changed = true;
-      types::FileContent done = *f;
-      done.Data = resolved->Data;
-      // A media type stated in the block wins over the one the resolver reports, and it decides
-      // both checks below.
-      if (done.MediaType.empty()) done.MediaType = resolved->MediaType;
-      if (support.Supports(done.MediaType)) {
-        rebuilt.Content.push_back(std::move(done));
-        continue;
-      }
-      // For types the provider does not support: the extracted blocks, possibly several, take the
-      // file's place, and without a working extractor the raw file is sent after all.
-      auto extractor = cfg_.Extractors.find(done.MediaType);
-      if (extractor != cfg_.Extractors.end() && extractor->second) {
-        if (auto extracted = extractor->second->Extract(ctx, done.Data, done.MediaType)) {
-          for (auto& b : *extracted) rebuilt.Content.push_back(std::move(b));
-          continue;
-        }
-      }
-      rebuilt.Content.push_back(std::move(done));
-    }
-    // This replaces the message that um points into, so um must not be used afterwards.
+      for (auto& b : *fetched) rebuilt.Content.push_back(std::move(b));
+    }
+    // This replaces the message that um and its entries in pending point into, so neither may be
+    // used afterwards; the cursor has already passed those entries.
     if (changed) m = std::move(rebuilt);
   }
   return msgs;
